The real-dialog message box tests can hang or interfere with each other. If a box is still up after a test has taken its last action on it, nothing acts on it again and the run blocks. If a box returns without ever showing a dialog, the helper stays scheduled and can act on a later box. Both should show up as ordinary test failures, and the run should go on. The real dialogs should also be checked more widely: the buttons, default and button answers of the listed flag combinations, and closing Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes.

MessageBox blocks in the dialog's own loop, so a test can only act on a real dialog from a source that was scheduled beforehand. DriveDialog does this with a 30 ms timeout that looks for a visible message dialog and calls step on it. As soon as step returns true, the callback returns G_SOURCE_REMOVE. From then on nothing watches the box, although MessageBox may not have returned yet.

This matters when the last action does not take the box down. Click, for example, asserts that the button exists, but the assertion only returns from Click. The step still returns true, the source is removed, and MessageBox waits for an answer that nobody gives. A missing button therefore blocks the whole test process, when it should be one clear failure.

ButtonsAndClosingAnswer tries to guard against this with a branch for more ticks than actions, which adds a failure and clicks the expected button. That branch cannot run. The step returns true when call + 1 equals the number of actions, so the source is gone before call can reach that number. The row MB_OKCANCEL with the single action Close shows it: call 0 closes the window, 0 + 1 equals 1, and the source is removed. If the program ignored the close, there would be no call 1 to notice.

The opposite case is also open. If MessageBox returns without showing a dialog, the callback finds nothing and returns G_SOURCE_CONTINUE, so the source survives the call it was meant for. Its step captures locals of the test by reference, such as c or owner. The next dialog to appear in the process would then be handled by a stale step whose references may already dangle. That can turn one wrong result into a confusing failure somewhere else.

Both problems have one cause: the lifetime of the timeout depends on what step returns, and not on the MessageBox call it serves. I therefore tie the two together. A BoxDriver object owns the timeout, adds it in its constructor and removes it in its destructor. RunBox creates the driver, calls MessageBox and returns the answer, so a step cannot outlive its box. The driver has to be a non-const local, because the timeout changes its counters through the pointer passed as data.

While it lives, the driver keeps ticking after the last step. If a dialog is still visible after 100 further ticks, about three seconds, it records a failure and clicks the first button the dialog has, trying the ID* values from IDOK up to IDNO. With the MB_OKCANCEL row, an ignored close would then give a failure that names the problem. MessageBox would return IDOK, and the comparison with IDCANCEL would fail as well. The loop over the cases goes on.

The waiting period is needed. An immediate check on the next tick would be wrong for a healthy box, because in GTK 3 activating the default button shows the button pressed for a moment before it emits clicked. During that time the step has already returned true and the dialog is still visible. A close request is also delivered through the main loop and not at once. Three seconds is far above both delays, and a box that its last step takes down never waits that long, because RunBox ends as soon as MessageBox returns.

When the box goes away too early, RunBox reports it through Done(). That covers a box that was never shown, and also a box that accepted a close it should have refused. For MB_YESNO with the actions Close and IDYES, a program that answered on the close would return after one step, and the message states that count. Today that case is caught only if the answer happens to differ from IDYES.

I considered repairing only the branch in ButtonsAndClosingAnswer, by letting its step return true one call later. That would leave ShowsItsButtonsAndAnswersWithTheDefault with the same hang, and it would not remove a source that never saw a dialog. It would also fail healthy boxes whose source is still waiting when they return. The rule belongs in the shared helper, so the step of each test only has to describe its own actions.

With a safe helper, wider coverage is cheap. kLayouts already states the buttons and the default for each flag combination, but those rows are compared only with MessageBoxButtons and MessageBoxDefaultButton. The dialog itself could disagree with them. A new test shows a real box for every row, checks that it has exactly those buttons, and activates the default. It then opens the box once per button and expects that button's ID back. For MB_RETRYCANCEL with MB_DEFBUTTON2 this means the answers IDCANCEL, IDRETRY and IDCANCEL.

I also add a row for MB_YESNO with MB_DEFBUTTON3. The header promises the first button when the number is beyond the box's buttons, and the present table checks this only for a box with a single button. With two buttons the expected default is IDYES, and the new row goes through both the pure functions and the real dialog.

For closing, the header says that the close button means Cancel where there is one, OK for a lone OK, and nothing otherwise. The present cases cover OK, OK/Cancel and Yes/No. I add Yes/No/Cancel and Retry/Cancel, both with their first button as default, so that an answer of IDCANCEL cannot be confused with the default. I also add Abort/Retry/Ignore with the actions Close and IDABORT. Call 0 returns false because 1 is not 2, call 1 clicks Abort, and the box answers IDABORT.

The helper needs a check of its own, since otherwise its failure paths could be dead code just like the old branch. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure with the given text. One run uses a Yes/No box and a step that presses nothing: the driver must fail it and answer IDYES, the first button present. The other run holds a MessageBoxScript, so no window opens, no step runs, and RunBox must report that while passing on the scripted IDNO. The first run costs the full waiting period, which I accept for one test.

The existing checks stay. The two loops over present and absent buttons become one helper that goes through all seven ID* values, so it demands the same buttons and rejects the same others. The failure for a box that is still up moves into the driver, where it can actually fire. The comment at the top of the file describes DriveDialog and has to describe RunBox instead. None of this touches the program; it relies only on what the header promises.

@@ -2,8 +2,9 @@
  * Tests the message box layer: the buttons and default button each flag combination yields, the
  * MessageBoxScript fake that answers in order and records every box, the fallback without a
  * display that prints the box and takes the default, and real GTK dialogs. For real dialogs,
- * DriveDialog schedules a timeout before MessageBox blocks, and the timeout finds the shown dialog
- * among the toplevels and acts on it from inside the dialog's own loop. The last test checks
+ * RunBox schedules a timeout before MessageBox blocks, and the timeout finds the shown dialog among
+ * the toplevels and acts on it from inside the dialog's own loop; a dialog that stays up after its
+ * last step fails the test and is answered, so the run goes on. The last test checks
  * ReportUtils::SwitchToWindow against focus as the X server reports it.
  */
 #include "platform/MessageBox.h"
@@ -11,11 +12,13 @@
 #include "TestEnvironment.h"
 #include "core/window/ReportUtilsWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -34,6 +37,7 @@
     {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
     {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO},
     {MB_YESNO | MB_ICONWARNING, {IDYES, IDNO}, IDYES},
+    {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES}, // beyond two buttons: the first as well
     {MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
 };
 
@@ -50,28 +54,13 @@
     return found;
 }
 
-// Calls step(dialog, n) from the main loop each time a message dialog is up (n = 0, 1, ...) until it
-// returns true.
-void DriveDialog(std::function<bool(GtkWidget*, int)> step)
-{
-    // The timeout source owns the Driver and deletes it through the destroy notify once the source
-    // is removed.
-    struct Driver {
-        std::function<bool(GtkWidget*, int)> step;
-        int calls = 0;
-    };
-    // Every 30 ms; ticks with no dialog up do not count, so n counts only the times a dialog was
-    // seen.
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 30,
-        [](gpointer data) -> gboolean {
-            auto* driver = static_cast<Driver*>(data);
-            GtkWidget* dialog = ShownMessageDialog();
-            if (!dialog)
-                return G_SOURCE_CONTINUE;
-            return driver->step(dialog, driver->calls++) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-        },
-        new Driver{std::move(step)}, [](gpointer data) { delete static_cast<Driver*>(data); });
+// The dialog has a button for each of these ID* values and for no other.
+void ExpectButtons(GtkWidget* dialog, const std::vector<int>& buttons)
+{
+    for (int id = IDOK; id <= IDNO; ++id) {
+        const bool wanted = std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+        EXPECT_EQ(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), id) != nullptr, wanted) << id;
+    }
 }
 
 void Click(GtkWidget* dialog, int response)
@@ -80,6 +69,69 @@
     // An ASSERT here returns only from Click, not from the test.
     ASSERT_NE(button, nullptr) << response;
     gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// Acts on the message dialog shown while it lives: calls step(dialog, n) from the main loop each
+// time a dialog is up (n = 0, 1, ...) until step returns true. A dialog that is still up long after
+// that fails the test and is answered, so that MessageBox returns.
+class BoxDriver {
+public:
+    using Step = std::function<bool(GtkWidget*, int)>;
+
+    // Every 30 ms; ticks with no dialog up do not count.
+    explicit BoxDriver(Step step) : m_step(std::move(step)), m_source(g_timeout_add(30, &BoxDriver::OnTimeout, this)) {}
+    ~BoxDriver() { g_source_remove(m_source); }
+    BoxDriver(const BoxDriver&) = delete;
+    BoxDriver& operator=(const BoxDriver&) = delete;
+
+    bool Done() const { return m_done; }
+    int Calls() const { return m_calls; }
+
+private:
+    // About 3 s: an activated default button clicks, and a closed window goes, only a moment later.
+    static constexpr int kGraceTicks = 100;
+
+    static gboolean OnTimeout(gpointer data)
+    {
+        static_cast<BoxDriver*>(data)->Tick();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void Tick()
+    {
+        GtkWidget* dialog = ShownMessageDialog();
+        if (!dialog)
+            return;
+        if (!m_done) {
+            m_done = m_step(dialog, m_calls++);
+            return;
+        }
+        if (++m_waited < kGraceTicks)
+            return;
+        m_waited = 0;
+        ADD_FAILURE() << "the box is still up after its last step";
+        // Any button ends the box; the first one there is will do.
+        int id = IDOK;
+        while (id < IDNO && !gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), id))
+            ++id;
+        Click(dialog, id);
+    }
+
+    Step m_step;
+    guint m_source;
+    int m_calls = 0;
+    int m_waited = 0;
+    bool m_done = false;
+};
+
+// Shows a real box that step drives (see BoxDriver) and returns its answer. The box must not be gone
+// before step has returned true.
+int RunBox(GtkWindow* owner, const std::string& text, const std::string& caption, unsigned flags, BoxDriver::Step step)
+{
+    BoxDriver driver(std::move(step));
+    const int answer = MessageBox(owner, text, caption, flags);
+    EXPECT_TRUE(driver.Done()) << "the box was gone before its last step; steps run: " << driver.Calls();
+    return answer;
 }
 
 // Whatever the X server makes of the requests sent so far has arrived and been handled: a focus
@@ -166,7 +218,7 @@
 
     // The dialog is checked once and then answered with Enter, so the step returns true on its
     // first call.
-    DriveDialog([&](GtkWidget* dialog, int) {
+    const auto step = [&](GtkWidget* dialog, int) {
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Delete");
         gchar* text = nullptr;
         GtkMessageType type = GTK_MESSAGE_OTHER;
@@ -175,18 +227,53 @@
         g_free(text);
         EXPECT_EQ(type, GTK_MESSAGE_QUESTION);
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), owner.gobj());
-        for (int id : {IDYES, IDNO, IDCANCEL})
-            EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), id), nullptr) << id;
-        for (int id : {IDOK, IDABORT, IDRETRY, IDIGNORE})
-            EXPECT_EQ(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), id), nullptr) << id;
+        ExpectButtons(dialog, {IDYES, IDNO, IDCANCEL});
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), IDNO))),
                      "_No");
         // Enter presses the default button.
         EXPECT_TRUE(gtk_window_activate_default(GTK_WINDOW(dialog)));
         return true;
-    });
-    EXPECT_EQ(MessageBox(owner.gobj(), "Delete \"Work\"?", "Delete", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2),
-              IDNO);
+    };
+    const int answer = RunBox(owner.gobj(), "Delete \"Work\"?", "Delete",
+                              MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, step);
+    EXPECT_EQ(answer, IDNO);
+}
+
+TEST_F(RealMessageBox, EveryLayoutAnswersWithItsDefaultAndWithEachButton)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << std::hex << layout.flags);
+        const auto pressDefault = [&](GtkWidget* dialog, int) {
+            ExpectButtons(dialog, layout.buttons);
+            EXPECT_TRUE(gtk_window_activate_default(GTK_WINDOW(dialog)));
+            return true;
+        };
+        EXPECT_EQ(RunBox(nullptr, "Question", "Caption", layout.flags, pressDefault), layout.defaultButton);
+        for (int id : layout.buttons) {
+            const auto click = [&](GtkWidget* dialog, int) {
+                Click(dialog, id);
+                return true;
+            };
+            EXPECT_EQ(RunBox(nullptr, "Question", "Caption", layout.flags, click), id);
+        }
+    }
+}
+
+TEST_F(RealMessageBox, BoxNotAnsweredByItsStepsFailsTheTest)
+{
+    int answer = 0;
+    const auto run = [&] {
+        answer = RunBox(nullptr, "Question", "Caption", MB_YESNO, [](GtkWidget*, int) { return true; });
+    };
+    // Still up, as the step presses nothing: the first button, Yes, ends the box.
+    EXPECT_NONFATAL_FAILURE(run(), "the box is still up after its last step");
+    EXPECT_EQ(answer, IDYES);
+
+    // Never shown, as a script answers in its place: no step runs.
+    MessageBoxScript script;
+    script.Answer(IDNO);
+    EXPECT_NONFATAL_FAILURE(run(), "the box was gone before its last step");
+    EXPECT_EQ(answer, IDNO);
 }
 
 TEST_F(RealMessageBox, ButtonsAndClosingAnswer)
@@ -203,27 +290,24 @@
         {MB_YESNO | MB_ICONQUESTION, {Close, IDYES}, IDYES},
         {MB_OKCANCEL, {Close}, IDCANCEL},
         {MB_OK | MB_ICONINFORMATION, {Close}, IDOK},
+        // Cancel, not the default button.
+        {MB_YESNOCANCEL, {Close}, IDCANCEL},
+        {MB_RETRYCANCEL, {Close}, IDCANCEL},
+        // Neither Cancel nor a lone OK: this box stays as well.
+        {MB_ABORTRETRYIGNORE, {Close, IDABORT}, IDABORT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.flags);
-        DriveDialog([&](GtkWidget* dialog, int call) {
-            // More ticks than actions: the test fails and clicks the expected button so MessageBox
-            // returns and the loop goes on.
-            if (static_cast<std::size_t>(call) >= c.actions.size()) {
-                ADD_FAILURE() << "the box is still up after every action";
-                Click(dialog, c.expected);
-                return true;
-            }
+        const auto step = [&](GtkWidget* dialog, int call) {
             const int action = c.actions[static_cast<std::size_t>(call)];
             if (action == Close)
                 gtk_window_close(GTK_WINDOW(dialog));
             else
                 Click(dialog, action);
-            // Stops once the last action is taken; earlier steps return false so the source keeps
-            // running.
+            // True once the last action is taken: there is no further call, and the box has to go.
             return static_cast<std::size_t>(call) + 1 == c.actions.size();
-        });
-        EXPECT_EQ(MessageBox(nullptr, "Question", "Caption", c.flags), c.expected);
+        };
+        EXPECT_EQ(RunBox(nullptr, "Question", "Caption", c.flags, step), c.expected);
     }
 }
 
